When a stream has a sample type that capture can convert but an unusable frame layout, stream_encoding rejects it with the bare type name, such as "F32". That reads as if F32 itself were unsupported. The returned text should keep the type name and also say what is wrong: no channels, or a frame size that does not match the channel count. Other results should stay unchanged.

stream_encoding can refuse a format for two different reasons, but its result does not tell them apart. A type that capture does not convert reaches the end without an encoding, and its name, such as "F64", is the whole explanation. A convertible type can also lose its encoding in the frame check, which calls enc.reset() when channels is 0 or when block_align differs from channels times container_bits / 8. That branch leaves name alone, so std::unexpected carries a type name that capture normally accepts. Whoever reads it goes looking for missing F32 support, when the real fault is in the header's frame size.

The values needed for a useful answer are already in the check, so the description belongs there. I keep the return type as it is, because the Windows capture stream and the tests already use the std::expected with a string, and a separate error type would reach beyond this function. Instead, a small helper, frame_fault, returns an optional description, and stream_encoding appends it to the name in parentheses. With the type name first and the detail in parentheses, the text should still read well if the caller places it inside a longer message, which it probably does.

Take an F32 format with 2 channels and a block_align of 6. The expected frame is 2 times 4, or 8 bytes, so today the check drops the encoding and the result is "F32". With the helper it becomes "F32 (6-byte frames, 8 expected for 2 channels)". A mono I16 format with a block_align of 4 goes from "I16" to "I16 (4-byte frames, 2 expected for 1 channel)". With a block_align of 8, the F32 stereo format has no fault and still returns its encoding.

Zero channels needs its own wording and has to be tested first. With 0 channels the expected frame size is also 0, so a block_align of 0 would pass the size comparison, and any other value would produce a sentence about 0 expected bytes. The helper therefore returns "no channels" before it computes a size. I also keep the check behind enc, so a 64-bit float format with a bad block_align is still reported as plain "F64": its type is the first obstacle, and a frame remark would only distract. The comment above the final test has to change too, since a refused format may now arrive there with more than its name.

The set of accepted formats is the same, because the two conditions are the ones tested today; only the text of a layout refusal differs. An existing test already requires that a format with an odd layout gives no encoding, and that still holds. New tests should pin the exact text for a wrong frame size with one channel and with several, the text for zero channels with a block_align of 0, and the unchanged "F64" when its frame size is wrong as well.

@@ -39,6 +39,21 @@
     if (tag == WAVE_TAG_IEEE_FLOAT)
         return SampleKind::Float;
     return SampleKind::Other;
+}
+
+// Why packets of a convertible sample type cannot be read, or absent when a frame is exactly one
+// container per channel.
+std::optional<std::string> frame_fault(const WaveFormatInfo& format) {
+    // Checked first: with no channels, a block_align of 0 would match the expected size.
+    if (format.channels == 0)
+        return "no channels";
+    const std::uint32_t expected =
+        static_cast<std::uint32_t>(format.channels) * (format.container_bits / 8);
+    if (format.block_align == expected)
+        return std::nullopt;
+    return std::to_string(format.block_align) + "-byte frames, " + std::to_string(expected) +
+           " expected for " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -124,14 +139,16 @@
             name = "format tag " + std::to_string(format.tag);
             break;
     }
-    // A frame must be exactly one container per channel, or packets cannot be read.
-    if (enc &&
-        (format.channels == 0 || format.block_align != static_cast<std::uint32_t>(format.channels) *
-                                                           (format.container_bits / 8))) {
-        enc.reset();
+    // A convertible type is still refused when its frames do not fit it. The type's name alone
+    // would then mislead, so the fault follows it.
+    if (enc) {
+        if (const std::optional<std::string> fault = frame_fault(format)) {
+            name += " (" + *fault + ")";
+            enc.reset();
+        }
     }
-    // Unread types arrive here with only their name set, such as "F64", or "format tag 65534" for
-    // an extensible header with an unknown sub-format.
+    // Types that capture does not convert arrive here with only their name set, such as "F64", or
+    // "format tag 65534" for an extensible header with an unknown sub-format.
     if (!enc)
         return std::unexpected(name);
     return *enc;
